The back-key table accepts rows that cannot work, and nobody is told. A scene's own row for a panel is ignored if a row for every scene stands above it. The scene's own row should decide wherever it stands.

The game's own table should also fail to build when a row:
- leaves out its panel or its landing
- both presses and loads
- loads one scene but lands in another
- does nothing yet claims to move
- repeats an earlier row's scene and panel
- lands on a panel that has no row

Such mistakes otherwise surface only as a wrong or dead back key.

Topmost walks the live objects in drawing order and, for each one, goes through steps from the top. It takes the first row whose panel equals the object's name and whose scene is either empty or the active scene, then breaks. The order of the rows therefore decides more than it should: a row for every scene and a row for one particular scene count as equally good matches, and whichever stands higher wins.

That matters as soon as one scene needs a different step on a shared panel. Suppose a table has a row with scene Any for a panel named PauseDialogue, and below it a row with scene Menus for the same panel. In the scene Menus the present loop meets the Any row first, finds its scene empty, stores it and breaks. The Menus row is never reached. With the two rows swapped, the Menus row is found. Nothing in the table's comment warns about this, because it only explains what happens when two rows show at once on different objects.

I want the more specific row to win regardless of position. The lookup becomes a function, RowFor, which takes the rows, a scene and a panel name. It returns at once when it meets a row for exactly that scene, and otherwise remembers the first row for every scene and returns that at the end. For the example above it passes over the Any row, remembers it, reaches the Menus row and returns that one. In any other scene the same table gives the Any row, as it does now.

The alternative is to keep first-match and require scene rows to stand above the shared ones. That would be a rule about layout, and it works against a table grouped by scene, where the shared rows sit in the middle. It would also leave a table assigned to steps by a test exposed to the same trap. Resolving it in the lookup costs one pointer and covers both cases.

The second weakness is that a malformed row compiles silently. Each row is six string views, and most of the columns are often empty, so a value in the wrong column or a misspelt name looks plausible. The LevelSelectPanel row of the garage, for instance, lands on MainPanel. If that were typed MainPanl, the present code would build and Topmost would behave the same, since it compares only panel and scene. The table would simply be wrong about where the player ends up.

Since Table is constexpr, these mistakes can be refused by static_assert. I prefer that to a check in OnStart: a run-time check needs a decision about what the game does with a bad row, and it only speaks once somebody starts the game. The scene catalogue already relies on static_assert for the order of the levels picker and its play scene, so the approach fits the program. Each rule gets its own small predicate and its own message, so a failing build says which kind of mistake it found.

Four rules look at a row by itself. It must name a panel and a landing. It must not have both a press and a load, because OnUpdate probably tests load first and would then never press the control. If it loads a scene, landsIn must be that same scene. If it neither presses nor loads, as under a loading overlay, it must land on its own panel with landsIn empty, since the player goes nowhere. A row with no press, no load and a landing elsewhere most likely means somebody forgot to fill in the control.

Two more rules need the lookup. A row must be the one that RowFor returns for its own scene and panel, which fails exactly when an earlier row has the same pair. Comparing addresses is enough, because the rows are elements of one static array. This does not forbid a shared row alongside a scene row for the same panel, which is the combination the new precedence is meant to support. The other rule is that the landing must have a row, so that the next press has a step to look up.

The landing rule needs care with shared rows. When landsIn is empty the player stays in the same scene, so I look up the landing in the row's own scene. For a row with scene Any that scene is empty, and RowFor then matches only rows that are themselves for every scene. That is the right strictness: a shared step may be taken in any scene, so a landing that has a row in just one of them would leave the others without a step. When landsIn is set, the named scene is used, and either its own row or a shared one is accepted.

The rules must hold for the table as it stands, or the file stops compiling. Both LevelSelectPanel and MapSelection press a control, load nothing and land within the garage, so they pass the rules about a single row. The remaining rows have to be held against all six rules in the same way, and I expect them to pass. The static assertions cover Table only. A table that a test assigns to steps is run-time data and stays unchecked, so a test can still use a deliberately small table whose landing has no row.

Callers see no change in the interface. Topmost still returns the last matching object in the walk together with its row, and an empty Found when nothing matches. The desktop test asks for exactly that through FindFirst, and its answer can differ only where a scene row stands below a shared row for the same panel. Two comments do need mending: the one on Any, which promises every scene that has the panel, and the one above the table, which should state the new precedence.

A test should give a BackKey its own table with a shared row first and a scene row second for one panel, and expect Topmost to return the scene row in that scene and the shared row in another. The same expectations with the two rows swapped show that order no longer matters. A scene with only the shared row should still get it. The malformed rows need no run-time test, because a build containing one does not finish.

@@ -1,11 +1,14 @@
 #include "game/scenes/BackKey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "game/core/SceneCatalogue.h"
 
 namespace {
 
-constexpr std::string_view Any;  // every scene that has the panel
+constexpr std::string_view Any;  // every scene that has the panel and no row of its own for it
 constexpr std::string_view Boot = SceneCatalogue::Boot.name;
 constexpr std::string_view Menus = SceneCatalogue::Menus.name;
 constexpr std::string_view NewMenu = SceneCatalogue::NewMenu.name;
@@ -16,7 +19,9 @@
 // One row per screen and panel: a panel or dialog closes, back to the screen under it; play opens
 // its pause and a pause resumes; a result goes home (the mission map after a mission, the main
 // menu after a match); a screen returns to the one it came from; the main menu asks whether to
-// leave the game. Where two rows show at once, the one drawn on top decides.
+// leave the game. Where two rows show at once, the one drawn on top decides. Where a panel has both
+// a row for the scene and a row for every scene, the scene's own decides, wherever it stands. The
+// checks below the table refuse a row that contradicts itself, repeats another or leads nowhere.
 // clang-format off
 constexpr BackStep Table[] = {
     // scene   panel                  press                         load   lands                  landsIn
@@ -69,6 +74,33 @@
 };
 // clang-format on
 
+// Whether `rule` holds for every row of the table.
+constexpr bool EveryRow(bool (*rule)(const BackStep&)) {
+    return std::all_of(std::begin(Table), std::end(Table), rule);
+}
+
+// A row says which panel it is about and where its step ends.
+constexpr bool IsNamed(const BackStep& step) { return !step.panel.empty() && !step.lands.empty(); }
+
+// A row has one way back, a control or a load: with both, the control would never be pressed.
+constexpr bool HasOneWay(const BackStep& step) { return step.press.empty() || step.load.empty(); }
+
+// A row that loads a scene ends in that scene.
+constexpr bool LandsWhereItLoads(const BackStep& step) {
+    return step.load.empty() || step.landsIn == step.load;
+}
+
+// A row that does nothing leaves the player where the row is.
+constexpr bool StaysWhenIdle(const BackStep& step) {
+    const bool idle = step.press.empty() && step.load.empty();
+    return !idle || (step.lands == step.panel && step.landsIn.empty());
+}
+
+static_assert(EveryRow(IsNamed), "a back step names no panel or no landing");
+static_assert(EveryRow(HasOneWay), "a back step both presses a control and loads a scene");
+static_assert(EveryRow(LandsWhereItLoads), "a back step lands in another scene than it loads");
+static_assert(EveryRow(StaysWhenIdle), "a back step does nothing but lands somewhere else");
+
 // The live object named `name` at or under `root`, or null.
 engine::GameObject* LiveUnder(engine::GameObject& root, std::string_view name) {
     if (!root.ActiveSelf()) return nullptr;
@@ -77,6 +109,33 @@
         if (engine::GameObject* found = LiveUnder(*child, name)) return found;
     return nullptr;
 }
+
+// The row for `panel` in `scene`: the scene's own, or else the one for every scene, or null. With
+// an empty `scene` only a row for every scene will do.
+constexpr const BackStep* RowFor(std::span<const BackStep> rows, std::string_view scene,
+                                 std::string_view panel) {
+    const BackStep* shared = nullptr;
+    for (const BackStep& row : rows) {
+        if (row.panel != panel) continue;
+        if (row.scene == scene) return &row;
+        if (row.scene.empty() && !shared) shared = &row;
+    }
+    return shared;
+}
+
+// A row can be followed: no row before it is about the same panel of the same scene.
+constexpr bool IsReached(const BackStep& step) {
+    return RowFor(Table, step.scene, step.panel) == &step;
+}
+
+// The panel a row lands on has a row too, so that the next press finds its step there.
+constexpr bool LandsOnARow(const BackStep& step) {
+    const std::string_view scene = step.landsIn.empty() ? step.scene : step.landsIn;
+    return RowFor(Table, scene, step.lands) != nullptr;
+}
+
+static_assert(EveryRow(IsReached), "two back steps are about the same panel of the same scene");
+static_assert(EveryRow(LandsOnARow), "a back step lands on a panel that has no row");
 
 }  // namespace
 
@@ -93,12 +152,7 @@
     const std::string& scene = Scenes().ActiveName();
     // Drawing order: whatever is visited later is drawn over what came before.
     Game().ForEachLive([&](engine::GameObject& object) {
-        for (const BackStep& step : steps) {
-            if (step.panel == object.Name() && (step.scene.empty() || step.scene == scene)) {
-                found = {&step, &object};
-                break;
-            }
-        }
+        if (const BackStep* step = RowFor(steps, scene, object.Name())) found = {step, &object};
         return true;
     });
     return found;
